When the mutation fuzz target works on a library it makes from scratch, it verifies every entry against a record of what was written, but it ignores the results of setting the library comment and writing the library data. A comment or library data that was accepted and then reads back wrong, or is damaged by a later entry change, goes unnoticed. For from-scratch libraries, an accepted comment and accepted library data should read back exactly, both after each step of the script and after the final flush. Runs on an input library should keep their present checks.

The target keeps a `Model` of a library made from scratch, but that model holds only entries and names left open. The two script steps that change the library as a whole, `setComment` and `writeLibraryData`, cast their results to void. Nothing remembers what they wrote, so a run cannot tell whether the library kept it.

The comment at the top of the file promises that a rebuild holds the same comment and library data as its source. That compares the library with its own copy, not with what the script asked for. If a write stores wrong bytes, the source snapshot reads those wrong bytes, the rebuild carries them over faithfully, and both sides agree. The snapshot's `complete` flag does not help either, because it records that the reads answered `kPblOk`, not whether they gave what the script wrote.

Take an ANSI library on which step 3 sets the three letters "nsx" plus the terminator, and suppose the library reads back "ns" instead. Today the result code is dropped, the snapshot stores "ns" and a terminator, and no check compares that with "nsx". With the model extended, `model.comment` holds the three letters, `commentText` gives two for what was read, and the run aborts at the end of that same step.

The second example is library data: one step writes 600 bytes and a later one writes 10. If the second write left the old length in place, a read would return 600 bytes. At present that counts as a complete read. With `model.libraryData` holding the 10 bytes of the last accepted write, the vectors differ and the run aborts. When everything works, the read gives those 10 bytes and the run goes on.

I want the model to hold each of the two values as an optional byte vector. An engaged optional means the contents are known, and an empty one means a refused change left them open. This mirrors how the model already treats entries, with `known` and `open`. A plain vector would not do, because an empty comment and an unknown comment would look the same, and empty is a real expectation for a new library.

Refusals are a normal part of the script. It builds comments of up to 299 characters, while the comment field holds 256 bytes in an ANSI library and 512 in a Unicode one, terminator included. The longest ones should therefore come back as an invalid argument. I could demand that the old comment survives such a refusal, but the interface does not promise it in so many words, so on any result other than `kPblOk` I reset the optional. The next accepted comment makes it known again. Library data gets the same rule, which also covers a zero-length write should the library refuse it.

Comparing the comment needs some care. The interface says that `getComment` returns the text with its terminator in the library's character width, and the script appends one or two zero bytes accordingly. An empty comment might come back as a lone terminator or as no bytes at all, and either would be reasonable. I therefore compare only the characters before the first zero character. `commentText` steps by whole characters, so in a Unicode library a single zero byte inside a character does not end the text. The script's own bytes are all letters, so nothing it writes is cut short by this.

The check could run only once, after the script, next to `checkModel`. That would miss a wrong value that a later step overwrites, and it would say little about which step did the harm. Checking only inside cases 3 and 4 would miss the more interesting failure, where an entry write or a node split lands on the blocks of the library data. So I put the check at the end of the loop body, after the switch. Every `break` in the switch leads there, so it runs after each step of any kind.

The cost is small. The script has at most 24 steps, the library data stays below 5000 bytes and the comment is shorter still. A step that creates up to 300 entries does far more work than the two reads that follow it. I don't extend this per-step checking to entries, since that would mean a full enumeration every time, and the final snapshot covers them.

The check must stay off for a library taken from the input. Such a file may be damaged, and failing to read its comment is a legitimate answer there. The script runs on both kinds of library with the same `Model`, so the model needs to say which kind it describes. I give it a `fromScratch` flag that is false by default, and `run` sets it in the branch for the new library, where it also makes both values known and empty. The input branch still only marks the existing names as unknown.

The reading code already exists inside `snapshot`: ask for the size, resize, read, and note any failure. The new check needs exactly the same sequence, so I move it into `loadComment` and `loadLibraryData`, which return false where `snapshot` now clears `complete`. The outcomes stay as they are. A negative size counts as a failure, the second library data read is skipped when the size is 0, and the second comment read still happens whatever its size is. `snapshot` then only turns a false into an incomplete result.

In the check itself, a failed read aborts, even when the expected contents are open. That matches what `run` demands at the end, where an incomplete snapshot of a library made from scratch already aborts, only that it now shows up at the step that caused it. The step check reads without flushing first. That should be safe, because block writes go through the file layer that also serves the reads, and the allocator's bitmap is the part that waits for a flush. After the final flush `run` calls the same check once more, so the flush is covered too.

I leave the steering bytes alone. The step selector keeps its eight choices and no step draws a further value from the tail, so each committed regression input still drives the same script as before. Adding a step kind just for checking would have changed the meaning of all of them. The library sees additional reads between the changes, and only in from-scratch runs.

This file is itself a test, so the things to pin down are inputs. Useful seeds are a from-scratch run for each of the three versions that sets a comment near the field's limit, one that shrinks the library data from several blocks to a few bytes, and one that writes library data and then adds many entries. The opening comment has to change as well, since it describes the model as covering entries alone.

@@ -4,13 +4,15 @@
 // splits), then the rebuild into a fresh file. The first steering byte may also ask for
 // a library made here from scratch instead of the input's, and there a model of what
 // was written is kept: every entry written must read back byte for byte, and nothing
-// else may appear. Wherever the source reads back completely, its rebuild must hold the
+// else may appear; the comment and the library data must read back as last written,
+// after every step. Wherever the source reads back completely, its rebuild must hold the
 // same entries, data, comment sizes and times, the same comment and library data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     std::vector<std::uint8_t> comment;
     std::vector<std::uint8_t> libraryData;
 };
+
+// The library comment as it reads back, terminator included; false when a read fails.
+bool loadComment(pbl::PblLibraryInterface& library, std::vector<std::uint8_t>& comment) {
+    int size = 0;
+    if (library.getComment(nullptr, size) != pbl::kPblOk || size < 0) return false;
+    comment.resize(static_cast<std::size_t>(size));
+    return library.getComment(comment.data(), size) == pbl::kPblOk;
+}
+
+// The library data; false when a read fails.
+bool loadLibraryData(pbl::PblLibraryInterface& library, std::vector<std::uint8_t>& bytes) {
+    int size = 0;
+    if (library.readLibraryData(nullptr, size) != pbl::kPblOk || size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return size == 0 || library.readLibraryData(bytes.data(), size) == pbl::kPblOk;
+}
 
 Snapshot snapshot(pbl::PblLibraryInterface& library) {
     Snapshot s;
@@ -50,21 +68,8 @@
         // Two records of one name (damage) cannot be told apart by name.
         if (!s.entries.emplace(info.name, std::move(stored)).second) s.complete = false;
     }
-    int size = 0;
-    if (library.getComment(nullptr, size) == pbl::kPblOk && size >= 0) {
-        s.comment.resize(static_cast<std::size_t>(size));
-        if (library.getComment(s.comment.data(), size) != pbl::kPblOk) s.complete = false;
-    } else {
-        s.complete = false;
-    }
-    size = 0;
-    if (library.readLibraryData(nullptr, size) == pbl::kPblOk && size >= 0) {
-        s.libraryData.resize(static_cast<std::size_t>(size));
-        if (size > 0 && library.readLibraryData(s.libraryData.data(), size) != pbl::kPblOk)
-            s.complete = false;
-    } else {
-        s.complete = false;
-    }
+    if (!loadComment(library, s.comment)) s.complete = false;
+    if (!loadLibraryData(library, s.libraryData)) s.complete = false;
     return s;
 }
 
@@ -103,6 +108,13 @@
 struct Model {
     std::map<std::string, Stored> entries;
     std::set<std::string> unknown;
+    // Whether the library was made here, so that it must read back as the model says; an
+    // input library may be damaged and answer anything.
+    bool fromScratch = false;
+    // The library comment (without terminator) and the library data as last written;
+    // nullopt where a refused change left them open.
+    std::optional<std::vector<std::uint8_t>> comment;
+    std::optional<std::vector<std::uint8_t>> libraryData;
 
     void known(const std::string& name, Stored stored) {
         unknown.erase(folded(name));
@@ -136,6 +148,29 @@
         return;
     }
     model.known(name, Stored{std::move(bytes), commentSize, 0});
+}
+
+// A library comment without its terminator: the characters, `width` bytes each, before
+// the first zero character.
+std::vector<std::uint8_t> commentText(const std::vector<std::uint8_t>& stored,
+                                      std::size_t width) {
+    const std::uint8_t* p = stored.data();
+    std::size_t end = 0;
+    while (end + width <= stored.size() &&
+           std::any_of(p + end, p + end + width, [](std::uint8_t b) { return b != 0; }))
+        end += width;
+    return std::vector<std::uint8_t>(p, p + end);
+}
+
+// The comment and the library data of a library made from scratch: both must be
+// readable, and hold what the model knows of them.
+void checkCommentAndData(pbl::PblLibraryInterface& library, const Model& model) {
+    std::vector<std::uint8_t> comment;
+    std::vector<std::uint8_t> libraryData;
+    if (!loadComment(library, comment) || !loadLibraryData(library, libraryData)) std::abort();
+    const std::size_t width = library.isUnicode() != 0 ? 2 : 1;
+    if (model.comment && commentText(comment, width) != *model.comment) std::abort();
+    if (model.libraryData && libraryData != *model.libraryData) std::abort();
 }
 
 void mutate(pbl::PblLibraryInterface& library, fuzz::TailReader& tail, Model& model,
@@ -170,12 +205,21 @@
                 std::vector<std::uint8_t> text = pattern(tail.below(300) * (unicode ? 2 : 1), 'A');
                 for (auto& b : text) b = static_cast<std::uint8_t>('a' + b % 26);
                 text.insert(text.end(), unicode ? 2 : 1, 0);
-                (void)library.setComment(text.data());
+                if (library.setComment(text.data()) == pbl::kPblOk) {
+                    model.comment = commentText(text, unicode ? 2 : 1);
+                } else {
+                    model.comment.reset();  // too long, for one
+                }
                 break;
             }
             case 4: {
                 std::vector<std::uint8_t> bytes = pattern(tail.below(5000), tail.byte());
-                (void)library.writeLibraryData(bytes.data(), static_cast<int>(bytes.size()));
+                int rc = library.writeLibraryData(bytes.data(), static_cast<int>(bytes.size()));
+                if (rc == pbl::kPblOk) {
+                    model.libraryData = std::move(bytes);
+                } else {
+                    model.libraryData.reset();
+                }
                 break;
             }
             case 5: {
@@ -207,6 +251,8 @@
                 (void)library.flush();
                 break;
         }
+        // After every step: a change to an entry must not touch them either.
+        if (model.fromScratch) checkCommentAndData(library, model);
     }
 }
 
@@ -264,8 +310,13 @@
         if (existing.size() < 64 && info.name.find('\0') == std::string::npos)
             existing.push_back(info.name);
     Model model;
-    if (!fromScratch)
+    if (fromScratch) {
+        model.fromScratch = true;
+        model.comment.emplace();  // a new library has an empty comment and no data
+        model.libraryData.emplace();
+    } else {
         for (const std::string& n : existing) model.unknown.insert(folded(n));
+    }
     mutate(*library, tail, model, existing);
     (void)library->flush();
 
@@ -273,6 +324,7 @@
     if (fromScratch) {
         if (!source.complete) std::abort();  // our own library, damaged by our own changes
         checkModel(source, model);
+        checkCommentAndData(*library, model);  // once more, after the flush
     }
 
     const std::u16string out = fuzz::workFile("rebuilt.pbl");
